The tests of the report pages stop short of what the pages promise. For a study and for a batch, the sentence on extinction risk is checked only up to the words before the percentage, so a wrong risk or interval would pass. Only the `zentrel-study mvp` page is checked to be a complete HTML document in valid UTF-8, and no page is checked for scripts or outside resources. `--report` given together with `--plots` is not covered by a successful search either. Please cover these points, because users read and pass on these pages as results.

The report pages exist to be read by people, and the figure they look for first is the extinction risk. The study test builds its expected sentence from the table file, but that text ends at "a risk of ". The batch test ends even earlier, at "within 100 years". Neither expectation includes a percentage or an interval, so a page could count the extinct runs correctly and still print a wrong risk next to them.

Take a study row with 3 extinct runs out of 30. The present expectation ends with "3 of 30 runs died out within 100 years: a risk of ", and a page that goes on with "30.0%" satisfies it as well as one that goes on with "10.0%". With the longer expectation the text must continue with "10.0% (Wilson 95% interval ", so the first page fails. The whole sentence for that row also has to give the interval as 3.5% to 25.6%.

For the study I keep the wording spelled out in the test and extend it with `percent(extinct / 30.0)`. I could replace the literal text with a call to `risk_sentence` alone, since `plots/report_words.h` declares exactly that sentence. That would loosen the test, however: a change of wording inside `risk_sentence` would then alter the page and the expectation together. So the literal text stays, and the `risk_sentence` check comes in addition to it, because it also covers both ends of the interval.

That second check has a limit, which I accept. If the interval formula inside `risk_sentence` were wrong, the page and the expectation would be wrong in the same way. The study check therefore shows that the page belongs to the row's counts, not that the formula is right. The formula needs at least one expectation with numbers worked out by hand, and the batch test is the natural place for it.

The batch test runs one simulation with `--smax 0`, and its comment already says that the one run surely dies out. The counts are therefore fixed at 1 of 1, whatever the seed gives. The risk is 100.0%, the lower Wilson end is 1 / (1 + 1.96^2), which is about 0.2065 and prints as 20.7%, and the upper end is 100.0%. Today the test would accept a page that says "0.0%" after the counts. With the full sentence written out, it accepts only "a risk of 100.0% (Wilson 95% interval 20.7% to 100.0%).".

The second gap concerns the page as a document. The `mvp` test checks for valid UTF-8, the doctype at the start and the closing `</html>` at the end, but the batch test has no such checks. `plots/report_page.h` describes one self-contained page for a batch, a study or a search, with no script, no network and no other file. I move the three document checks into a helper, `expect_stands_alone`, and call it for all three kinds of page. The `mvp` test loses nothing by this, because the helper makes the same three checks on the same text.

The helper also rejects `<script`, `<link`, `<img` and `<iframe`. I search for opening tags and not for bare words, because user text on the page is escaped: a file name that contains "<script" would appear with `&lt;` and would not trigger the check. I deliberately do not search for "http". An inline SVG element probably carries its XML namespace, which looks like a web address although nothing is fetched from it, so such a check could fail on a correct page.

The remaining gap is a search that gets both `--plots` and `--report`. The existing successful `mvp` test asserts that no `mvp.svg` appears without `--plots`, and the refusal cases cover a report path that collides with the chart's own file. A successful run with both options is the missing counterpart. I put the report at `pics/mvp.html`, inside the chart folder and next to `pics/mvp.svg`, so that the test also pins down that sharing a folder, or even a file stem, is allowed.

In that test the page must stand alone and contain `<svg`, and `pics/mvp.svg` must contain an SVG element as well. This matters because a tempting shortcut would be to refer to the chart file from the page once it exists, and the page would then break as soon as someone moves it. I do not compare the two drawings with each other, since nothing I know of promises that they are drawn at the same size. The test creates `pics` itself, as the refusal tests do, so it does not depend on whether `--plots` creates a missing folder.

Nothing in the program has to change for this. `percent` and `risk_sentence` come from `plots/report_words.h`, the same header that declares the `column_heading` function the study test already relies on, and `std::stoi` comes with `<string>`. The new search reuses `small_search`, so it has the same small size as the other `mvp` runs and adds just one more run of the command.

@@ -29,6 +29,17 @@
 
 constexpr std::size_t kIdentityColumns = 3 + 9;  // set, replicate, seed and the nine texts
 
+// What plots/report_page.h promises of a page, whichever command wrote it: one whole HTML
+// document that runs no script and loads no other file.
+void expect_stands_alone(const std::string& report) {
+  EXPECT_TRUE(is_valid_utf8(report));
+  EXPECT_EQ(report.rfind("<!DOCTYPE html>\n", 0), 0u);
+  EXPECT_TRUE(report.ends_with("</html>\n"));
+  // The user's texts are escaped, so a tag found here would be the page's own.
+  for (const char* tag : {"<script", "<link", "<img", "<iframe"})
+    EXPECT_THAT(report, Not(HasSubstr(tag))) << tag;
+}
+
 TEST(StudyReport, StatesEachSetsRiskAsItsTableFileHasIt) {
   TempDir dir;
   const auto result = run_command(ZENTREL_STUDY_EXE, dir.path(),
@@ -39,12 +50,18 @@
   std::vector<std::string> header;
   const auto rows = testing::parse_csv(read_file(dir.file("t.csv")), &header);
   ASSERT_EQ(rows.size(), 2u);
+  expect_stands_alone(report);
   for (const auto& row : rows) {
-    const std::string sentence = "Set " + row.at("set") + " (--n-ini " + row.at("n_ini") +
-                                 "): " + row.at("extinct_runs") +
+    const std::string subject = "Set " + row.at("set") + " (--n-ini " + row.at("n_ini") + ")";
+    const int extinct = std::stoi(row.at("extinct_runs"));
+    // The wording is spelled out here, so that it cannot change unnoticed with risk_sentence.
+    const std::string sentence = subject + ": " + row.at("extinct_runs") +
                                  " of 30 runs died out within "
-                                 "100 years: a risk of ";
+                                 "100 years: a risk of " +
+                                 percent(extinct / 30.0) + " (Wilson 95% interval ";
     EXPECT_THAT(report, HasSubstr(sentence));
+    // The whole sentence, with both ends of the interval.
+    EXPECT_THAT(report, HasSubstr(risk_sentence(subject, extinct, 30)));
   }
   EXPECT_THAT(report, HasSubstr("<h2>The model</h2>"));
   // Every measure of the table file, each under its heading.
@@ -63,7 +80,11 @@
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const std::string report = read_file(dir.file("r.html"));
   // Nothing survives a year without survival: the one run surely dies out.
-  EXPECT_THAT(report, HasSubstr("This batch: 1 of 1 run died out within 100 years"));
+  // Wilson's interval for 1 of 1 starts at 1 / (1 + 1.96^2), about 0.2065.
+  EXPECT_THAT(report,
+              HasSubstr("This batch: 1 of 1 run died out within 100 years: a risk of 100.0% "
+                        "(Wilson 95% interval 20.7% to 100.0%)."));
+  expect_stands_alone(report);
   EXPECT_THAT(report, HasSubstr("N_INI, initial population size (--n-ini)"));
 }
 
@@ -83,9 +104,7 @@
   const auto json = nlohmann::json::parse(result.out);
   ASSERT_TRUE(json["mvp"].is_number()) << result.out;
   const std::string report = read_file(dir.file("m.html"));
-  EXPECT_TRUE(is_valid_utf8(report));
-  EXPECT_EQ(report.rfind("<!DOCTYPE html>\n", 0), 0u);
-  EXPECT_TRUE(report.ends_with("</html>\n"));
+  expect_stands_alone(report);
   EXPECT_THAT(report, HasSubstr("The minimum viable population is N_INI = " +
                                 std::to_string(json["mvp"].get<int>()) + ":"));
   for (const char* text :
@@ -100,6 +119,19 @@
   EXPECT_EQ(replays, json["candidates"].size());
   // The page does not stand in for the chart's files: none without --plots.
   EXPECT_FALSE(fs::exists(dir.file("mvp.svg")));
+}
+
+// Only the chart's own file is taken: the page may lie beside it, and still holds its own chart.
+TEST(MvpReport, IsWrittenBesideTheChartsFile) {
+  TempDir dir;
+  fs::create_directory(dir.file("pics"));
+  const auto result = run_command(ZENTREL_STUDY_EXE, dir.path(),
+                                  small_search({"--plots", "pics", "--report", "pics/mvp.html"}));
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  const std::string report = read_file(dir.file("pics/mvp.html"));
+  expect_stands_alone(report);
+  EXPECT_THAT(report, HasSubstr("<svg"));
+  EXPECT_THAT(read_file(dir.file("pics/mvp.svg")), HasSubstr("<svg"));
 }
 
 struct RefusalCase {
